When a VFP load or store faults, the reported program counter is the start of the block or a later instruction that happens to cover the same address, because the walk does not recognise floating-point memory accesses. Faults from single- and double-precision transfers, and from their multiple-register forms, should be attributed to the instruction itself, so that crash reports point at the right code.

access_span describes the memory that an instruction touches, and its final return false means that the instruction is not a load or store. The VFP transfers FLDS, FSTS, FLDD, FSTD, FLDM and FSTM sit in the encoding space where bits 27 to 25 equal 6, and they reach that return today. find_faulting_instruction then cannot match them. It is documented to return blockStart when nothing matches, so the fault is reported at the wrong place, or at a later integer access that covers the same address.

I put the decoding in a small helper, vfp_access_span, because VFP has its own addressing rules. access_span passes it the base register value it has already read, so a pc-relative literal load gets the same treatment of r15 as the other loads. I accept only coprocessors 10 and 11. For any other coprocessor the transfer length is up to that coprocessor, so a guessed span could blame the wrong instruction. Treating the whole space as one word per transfer would be shorter, but it would miss the upper half of a double and most of a multiple transfer.

The P, U and W bits select the form. With P set and W clear, it is a single transfer at the base plus or minus four times the immediate, 4 or 8 bytes long. Otherwise, P and U must differ: increment-after starts at the base, and decrement-before starts four times the immediate below it. If P and U are equal in what remains, the encoding is either a transfer between core and VFP registers, which touches no memory, or undefined, so the helper returns false. FLDMX and FSTMX use an odd word count with coprocessor 11. The extra word counts towards the decremented start address but holds no register data, so I leave it out of the size. A zero count gives an empty span, which covers no address.

Take 0xED910A02, which is FLDS s0, [r1, #8], with r1 = 0x2000 and a fault at 0x2008. Today access_span returns false for it. With the helper, the span starts at 0x2008 and is 4 bytes long, so the instruction matches. For 0xED2D8B04, a push of d8 and d9 with r13 = 0x1000, the result today is also false. The new span starts at 0x0FF0 and is 16 bytes long, so it ends just below the old stack pointer.

A test should pin down both of those, a fault in the second word of an FLDD, and a subtracted offset. It should also check that 0xEC410B10, a move from two core registers to a double, is never blamed even when r1 holds the faulting address. Whether the emulated programs use VFP heavily still has to be checked, but for code without it the new branch should have no effect.

@@ -24,6 +24,31 @@
       if (amount == 0) return (static_cast<uint32_t>(carry) << 31) | (value >> 1);
       return (value >> amount) | (value << (32 - amount));
   }
+}
+
+// The span of a VFP load or store with base value rn: FLDS, FSTS, FLDD, FSTD and the
+// multiple forms FLDM, FSTM; false for other coprocessor instructions.
+bool vfp_access_span(uint32_t insn, uint32_t rn, uint32_t* first, uint32_t* size) {
+  uint32_t coprocessor = bits(insn, 11, 8);
+  if (coprocessor != 10 && coprocessor != 11) return false;
+  bool doubleword = coprocessor == 11;
+  bool pre = bits(insn, 24, 24);
+  bool up = bits(insn, 23, 23);
+  bool writeback = bits(insn, 21, 21);
+  uint32_t words = bits(insn, 7, 0);
+
+  if (pre && !writeback) {  // FLDS, FSTS, FLDD, FSTD: the immediate is an offset in words
+    *first = up ? rn + 4 * words : rn - 4 * words;
+    *size = doubleword ? 8 : 4;
+    return true;
+  }
+  // Neither set: transfers between core and VFP registers. Both set: undefined.
+  if (pre == up) return false;
+  // FLDM, FSTM: the immediate is the number of words. FLDMX and FSTMX have an odd
+  // number; the extra word moves the base but holds no register.
+  *first = up ? rn : rn - 4 * words;
+  *size = 4 * (doubleword ? words & ~1u : words);
+  return true;
 }
 
 // The span [first, first + size) that a load or store accesses; false for other instructions.
@@ -64,6 +89,7 @@
     *size = 4 * count;
     return true;
   }
+  if (bits(insn, 27, 25) == 6) return vfp_access_span(insn, rn, first, size);  // coprocessor transfers
   return false;
 }
 
